Duplicate searches often turn up backup copies, such as "photo.jpg.bak", "report.pdf~" or "photo.jpg.~2~". The picture looked up for such a name depends on the last extension alone, so it is normally the generic one, or the desktop's picture for "bak", and says nothing about the content. For names with the usual backup endings (bak, old, orig, backup in any letter case, a trailing tilde, a numbered tilde), I want the picture of the original's type. Where the original's type has no picture, or the name has no other extension, the picture should stay what it is today.

Two pieces of code decide which picture a file name gets. FileTypePicture takes the extension from wxFileName(fileName).GetExt() and asks the desktop for the type of that extension. ImageFor takes the same extension through SplitPath, remembers the image index for it, and calls FileTypePicture only when the extension is new. Both treat the text after the last dot as the whole truth about the type.

That is right for "photo.jpg" and wrong for a backup of it. "photo.jpg.bak" has the extension "bak", "report.pdf~" has "pdf~", and "photo.jpg.~2~" has "~2~". A desktop probably has no type for the last two, and at best a trash-like type for the first. So the lookup comes back empty and ImageFor falls back to m_genericImage, although the name says plainly what kind of file it is. In a list of duplicates, backups are exactly the files one expects to meet.

The first idea would be to change FileTypePicture alone, but that breaks against the memory in ImageFor. ImageFor remembers one index per extension, so "photo.jpg.bak" would store the jpg picture under "bak", and "report.pdf.bak" would then be given the jpg picture too. The key has to be the extension the picture really belongs to, so both functions need the same understanding of a backup name.

I therefore put that understanding into small helpers in an unnamed namespace. ExtensionOf wraps the SplitPath call that ImageFor makes now, and according to the comment there it gives the same text as wxFileName's GetExt. BackupSuffixLength says how many characters at the end of a name are a backup ending, and OriginalExtension strips such endings and returns the extension beneath. The existing body of FileTypePicture becomes ExtensionPicture, which takes an extension instead of a file name and otherwise works as before.

With "photo.jpg.bak", the present ImageFor looks for "bak" and, if the desktop has no picture for it, returns m_genericImage. In the new code BackupSuffixLength gives 4, the name becomes "photo.jpg", the extension beneath is "jpg", and the index is the one a plain "photo.jpg" gets. If a jpg was seen before, the map already has the entry and the image list does not grow.

With "report.pdf~", the extension today is "pdf~". The new code sees the trailing tilde, drops 1 character and finds "pdf". For "photo.jpg.~2~" the extension "~2~" is a tilde, digits and a tilde, so the whole extension and its dot go, which is 4 characters. The digit check searches from position 1 for the first character that is not a digit and expects it at the last position, and the length must exceed 2, so "~~" does not count as a number.

Endings can pile up, as in "photo.jpg.bak~", so OriginalExtension repeats the step until the remaining name has no backup ending. Each round shortens the name by at least one character, so the loop ends. The extension is taken again with SplitPath each time, so dots in folder names are handled the way they are for any other path.

A name like "notes.bak" has nothing beneath the ending. OriginalExtension then returns an empty string, and both callers go on with "bak" exactly as they do today. I do not want to show the picture for a file with no extension here, because a desktop that has a picture for "bak" tells the user more.

The other awkward case is a text beneath the ending that is no real type, as in "prices.2023.old". The extension beneath is "2023", for which the desktop hardly has a picture. So the original's extension is only a first try: FileTypePicture tests IsOk() on the result, ImageFor compares the index with m_genericImage, and both then look up "old" as before. Nothing that has a picture of its own today falls back to the generic one through this.

In ImageFor the first try and the second must each be remembered under their own extension. If "prices.2023.old" stored the picture for "old" under "2023", a later "prices.2023" would show it wrongly. I move the lookup, with the last-extension shortcut and the map, into a local lambda that takes one extension, and call it once or twice. A private member function would be the other natural form, but it needs a declaration in the class, and the lookup has no user outside ImageFor.

The shortcut on m_lastExtension also decides the order of the steps. If "notes.bak" was the last file, m_lastExtension is "bak", and comparing the raw extension first would answer "photo.jpg.bak" with the picture of "bak". The backup test therefore comes before the shortcut, and the shortcut applies to the extension actually being looked up.

This work happens for every name that ImageFor is asked about, and a search can show a hundred thousand items. For an ordinary name the extra cost is one check for a trailing tilde and four short comparisons. OriginalExtension returns before copying the name when there is no ending, and it receives the extension already split off, so SplitPath still runs once for such a name.

The list of endings is deliberately short: bak, old, orig and backup, compared without regard to case. Plain numbers such as "system.log.1" stay out, because a number after a dot is just as often part of a version or a date. FileTypePicture is also called for the details of a single file with a side of 32, and since it follows the same rule, that picture should agree with the one the tree looks up for the same name. Its signature and its empty result for a type without a picture stay as they are.

A test should not rely on which types the desktop knows. It can compare instead: the index for "a.jpg.bak", "a.jpg~" and "a.jpg.~1~" should equal the index for "a.jpg" when that one differs from the generic picture. The order matters too, so "notes.bak" followed by "a.jpg.bak" and then "b.pdf.bak" should give the last two the indexes of jpg and pdf, where those types have pictures. A last case should pin that "prices.2023.old" gets what "notes.old" gets if "2023" has no picture.

@@ -4,7 +4,8 @@
  * again. Questions about a node go through DataOf, which answers null for the root and for nodes
  * without this program's data, so callers need only one check. RemoveFiles takes nodes away and
  * clears the number of a group that goes with them. The control must have its root item before
- * groups are added.
+ * groups are added. A backup copy ("photo.jpg.bak") is looked up as the type of its original, as
+ * far as the desktop has a picture for that.
  */
 #include "results/ResultTree.h"
 
@@ -18,13 +19,65 @@
 #include <wx/treectrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+
+namespace {
+
+// Extensions that say only that the file is a backup, compared without regard to case.
+const char* const kBackupExtensions[] = {"bak", "old", "orig", "backup"};
+
+// The extension exactly as wxFileName(fileName).GetExt() gives it,
+// without splitting the folders into a list on the way.
+wxString ExtensionOf(const wxString& fileName)
+{
+    wxString extension;
+    wxFileName::SplitPath(fileName, nullptr, nullptr, &extension);
+    return extension;
+}
+
+// How many characters at the end of `fileName` only mark it as a backup: 4 for "photo.jpg.bak" and
+// for "photo.jpg.~2~", 1 for "photo.jpg~", 0 for a name without such an ending. `extension` is the
+// name's own, as ExtensionOf gives it.
+std::size_t BackupSuffixLength(const wxString& fileName, const wxString& extension)
+{
+    if (fileName.EndsWith("~")) {
+        // A numbered backup: from the second character on, the first that is no digit must be the
+        // closing tilde.
+        const bool numbered = extension.length() > 2 && extension.StartsWith("~") &&
+                              extension.find_first_not_of("0123456789", 1) == extension.length() - 1;
+        return numbered ? extension.length() + 1 : 1;
+    }
+    for (const char* backup : kBackupExtensions) {
+        // The dot goes with the extension.
+        if (extension.IsSameAs(backup, false))
+            return extension.length() + 1;
+    }
+    return 0;
+}
+
+// The extension beneath the backup endings of `fileName`: "jpg" for "photo.jpg.bak" and for
+// "photo.jpg.bak~". Empty when the name has no such ending, or no other extension beneath it.
+wxString OriginalExtension(const wxString& fileName, const wxString& extension)
+{
+    std::size_t suffix = BackupSuffixLength(fileName, extension);
+    // Most names end here, before anything is copied.
+    if (suffix == 0)
+        return wxString();
+    wxString name = fileName;
+    wxString original;
+    do {
+        name.Truncate(name.length() - suffix);
+        original = ExtensionOf(name);
+        suffix = BackupSuffixLength(name, original);
+    } while (suffix > 0);
+    return original;
+}
 
 // Goes from the extension to the registered file type, to its icon's location, to the picture
 // itself. A step that fails gives an empty bitmap, which ImageFor turns into the generic picture.
-wxBitmap FileTypePicture(const wxString& fileName, int side)
-{
-    const wxString extension = wxFileName(fileName).GetExt();
+wxBitmap ExtensionPicture(const wxString& extension, int side)
+{
     if (extension.empty())
         return wxBitmap();
     // The manager hands over ownership of the type, or null for an unknown extension.
@@ -62,6 +115,22 @@
     return wxBitmap(image);
 }
 
+}  // namespace
+
+// A backup copy gets the picture of its original's type. Its own extension decides when that type
+// has no picture, as for "prices.2023.old", where "2023" is no type at all.
+wxBitmap FileTypePicture(const wxString& fileName, int side)
+{
+    const wxString extension = ExtensionOf(fileName);
+    const wxString original = OriginalExtension(fileName, extension);
+    if (!original.empty()) {
+        const wxBitmap picture = ExtensionPicture(original, side);
+        if (picture.IsOk())
+            return picture;
+    }
+    return ExtensionPicture(extension, side);
+}
+
 // A group node has no path and gives an empty RecordedFile.
 RecordedFile MyTreeItemData::File() const
 {
@@ -87,32 +156,42 @@
 
 // Looks first at the last extension, then in the map, and asks the desktop only when both miss.
 // The generic picture's index is stored as well, so an extension without a picture of its own is
-// also looked up just once.
+// also looked up just once. A backup copy goes through these steps with its original's extension
+// first, and with its own only if that gives the generic picture, as in FileTypePicture.
 int ResultTree::ImageFor(const wxString& fileName)
 {
-    // The extension exactly as wxFileName(fileName).GetExt() gives it,
-    // without splitting the folders into a list on the way.
-    wxString extension;
-    wxFileName::SplitPath(fileName, nullptr, nullptr, &extension);
-    // m_lastImage starts at -1; without that test the first file with no extension would match the
-    // still empty m_lastExtension.
-    if (m_lastImage >= 0 && extension == m_lastExtension)
-        return m_lastImage;
-    const auto cached = m_imageByExtension.find(extension);
-    int index;
-    if (cached != m_imageByExtension.end()) {
-        index = cached->second;
-    } else {
-        int side = 0, height = 0;
-        // The size is taken from picture 0, which is why the list must not be empty.
-        m_tree->GetImageList()->GetSize(0, side, height);
-        const wxBitmap picture = FileTypePicture(fileName, side);
-        index = picture.IsOk() ? m_tree->GetImageList()->Add(picture) : m_genericImage;
-        m_imageByExtension[extension] = index;
-    }
-    m_lastExtension = extension;
-    m_lastImage = index;
-    return index;
+    // Each extension is remembered under its own name, never under that of the backup around it:
+    // "a.jpg.bak" and "b.pdf.bak" have different pictures.
+    const auto imageOf = [this](const wxString& extension) -> int {
+        // m_lastImage starts at -1; without that test the first file with no extension would match
+        // the still empty m_lastExtension.
+        if (m_lastImage >= 0 && extension == m_lastExtension)
+            return m_lastImage;
+        const auto cached = m_imageByExtension.find(extension);
+        int index;
+        if (cached != m_imageByExtension.end()) {
+            index = cached->second;
+        } else {
+            int side = 0, height = 0;
+            // The size is taken from picture 0, which is why the list must not be empty.
+            m_tree->GetImageList()->GetSize(0, side, height);
+            const wxBitmap picture = ExtensionPicture(extension, side);
+            index = picture.IsOk() ? m_tree->GetImageList()->Add(picture) : m_genericImage;
+            m_imageByExtension[extension] = index;
+        }
+        m_lastExtension = extension;
+        m_lastImage = index;
+        return index;
+    };
+
+    const wxString extension = ExtensionOf(fileName);
+    const wxString original = OriginalExtension(fileName, extension);
+    if (!original.empty()) {
+        const int image = imageOf(original);
+        if (image != m_genericImage)
+            return image;
+    }
+    return imageOf(extension);
 }
 
 // Numbers below 1 are turned away before the cast, which would make a negative one huge. A number
